The settings panel tests cover stored volumes and the pause flag, but leave gaps around what a player meets in the panel. Please cover a volume that is missing from the preferences or damaged there: it should start at its default, and a damaged one should stay stored until the player moves the sliders. The tests should also show that a slider is heard while the open panel pauses the game, that the game clock itself stands still and goes on again, and that quitting from the panel stores the moved volumes. Existing checks must keep their strength.

The first test writes 25 for the effects volume and 50 for the music volume before it makes the panel, and then measures loudness. That is the ordinary case of a player who has already saved valid settings. The two other starting points, an empty preference store and a store with unusable values, have rules of their own in GameSettings, so they deserve cases of their own.

Those rules are clear enough to test. The defaults are 100 for effects and 70 for music, and the two differ, which makes a mix-up of the channels detectable. A value that is out of range or not an integer also reads as the default. It stays in the store until the player changes the setting. The last part matters because merely opening and closing the panel should not rewrite anything.

The second gap is the pause. The test about closing or losing the panel reads scene.time().paused(), which is only a flag. What the player notices is whether game time advances in a frame. Time::BeginFrame gives a delta of 0 while paused and the scaled delta otherwise, so comparing timeAsDouble() before and after one frame tests the effect itself. I keep the flag checks and put the clock checks next to them.

The third gap is that the first test moves its sliders without opening the panel, whereas a player always moves them with the panel open and therefore with the game paused. AudioSystem mixes by unscaled time, so sound should still reach the device during the pause. If the mixing ever followed the game clock instead, the sliders would seem dead in the very place where they are used, and the first test would probably still pass.

The last gap is quitting. SettingsPanel::Quit promises to store what changed and to ask the application to quit. A player who lowers the music and quits at once never goes through Close first, so the storing done by Close says nothing about this path. Application::quitRequested gives a direct way to see the request, and the fixture already owns both the application and the preferences.

Three helpers in the fixture keep the cases short. MoveSliders sets both sliders through SetValue, which raises onValueChanged when the value really changes, and that is the path a pointer press relies on as well. SetValueWithoutNotify would be the wrong choice here, because the panel would not hear of the change. The first test uses the helper for its own move to 100 and 0, in the same order as before.

GameClockRuns advances the scene by 0.02 seconds and returns whether the game clock moved. With an unpaused clock at the normal time scale, the clock grows by about 0.02 and the result is true. With a paused clock it grows by 0 and the result is false. I compare the double value rather than the float one, so the answer does not depend on how far the clock has already run.

ExpectVolumes compares one pair of percentages in three places: the panel's getters, the slider values and the mixer's channel volumes. I could have measured loudness for the defaults too, but a single loudness reading has no reference, since the level of the clip and any panning factor are part of it. AudioSystem::volume gives the gain directly, so 70 percent is simply expected near 0.7. The ratio tests go on covering the audible result.

Take an empty store. Today's first test cannot say anything about it, because it sets both keys: it measures the channels at 25 and 50 percent. In the new case nothing is written, so the panel should report 100 and 70, the sliders should stand at 100 and 70, and the mixer's gains should be near 1.0 and 0.7. A music volume that wrongly started at 100 would fail all three music comparisons.

Now take a store with 140 for effects and the string "loud" for music. One is an integer out of range and the other is not an integer, so each kind of damage appears once. Both should start at their defaults. After Open and Close without a move, the store should still hold 140 and "loud". After a second visit that moves the sliders to 40 and 30, it should hold 40 and 30. I move both sliders because the panel keeps a single volumesChanged flag, and I do not want to assert what happens to a damaged value whose slider stayed put.

For the open panel I set 80 and 60, measure both channels, and then set 20 and 15. Each second volume is a quarter of the first, so both ratios should be 0.25 whatever the clip's level is. The first readings are asserted to be above zero, so that silence during the pause fails clearly instead of ending in a division by zero. A final GameClockRuns call confirms that the game clock was still paused after all those frames.

In the test about losing the panel, I now check that the clock stands while the panel is open and runs after its object is deactivated. At the end, where somebody else has paused the game, the clock should still stand after Open and Close. These extra frames start no click sound of their own, so the expected count of 4 clicks stays correct. I avoid Loudness in that test, because it clears the recording device and could disturb the count.

The quit case starts from 25 and 50, moves the sliders to 40 and 30 while the panel is open, and first checks that the store still holds 25 and that no quit has been requested. After Quit the request should be set and the store should hold 40 and 30. I close the panel at the end because I do not want the teardown to depend on whether Quit leaves it open. That Close comes after the assertions, so it cannot hide a missing store in Quit.

All of this rests on behaviour that the headers of the panel, the settings, the audio system and the clock describe, so the cases should pass with the program as it stands. What still has to be checked by running them is that the panel shows the volumes on its sliders during the first frame. That is probably so, because the first test already relies on a move of the music slider to 0 being a real change. The opening comment of the test source also names the wider coverage now.

@@ -1,6 +1,7 @@
 // The settings panel in a small scene built in code, heard through the recording device:
-// the stored volumes scale the mixer's channels from the start, and a moved slider is
-// heard at once.
+// the stored volumes scale the mixer's channels from the start, a missing or damaged one
+// starts at its default, and a moved slider is heard at once, also while the open panel
+// pauses the game. Moved volumes are stored on closing and on quitting.
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -56,6 +57,29 @@
     s.maxValue = 100;
     s.wholeNumbers = true;
     return s;
+  }
+
+  // Moves both sliders through SetValue, which raises onValueChanged as a press on them does.
+  void MoveSliders(SettingsPanel& panel, float effectsPercent, float musicPercent) {
+    panel.effectsVolumeSlider->SetValue(effectsPercent);
+    panel.musicVolumeSlider->SetValue(musicPercent);
+  }
+
+  // The same two volumes in the panel, on its sliders and in the mixer.
+  void ExpectVolumes(SettingsPanel& panel, int effectsPercent, int musicPercent) {
+    EXPECT_EQ(panel.EffectsVolume(), effectsPercent);
+    EXPECT_EQ(panel.MusicVolume(), musicPercent);
+    EXPECT_FLOAT_EQ(panel.effectsVolumeSlider->value, static_cast<float>(effectsPercent));
+    EXPECT_FLOAT_EQ(panel.musicVolumeSlider->value, static_cast<float>(musicPercent));
+    EXPECT_NEAR(sound.volume(audio::AudioChannel::Effects), effectsPercent / 100.f, 1e-4);
+    EXPECT_NEAR(sound.volume(audio::AudioChannel::Music), musicPercent / 100.f, 1e-4);
+  }
+
+  // Runs one frame and tells whether game time advanced in it: the effect of the paused flag.
+  bool GameClockRuns() {
+    const double before = scene.time().timeAsDouble();
+    scene.Frame(0.02f);
+    return scene.time().timeAsDouble() > before;
   }
 
   // The loudest sample one channel plays alone for a frame.
@@ -89,12 +113,12 @@
   preferences.SetInt(GameSettings::kEffectsVolumeKey, 25);
   preferences.SetInt(GameSettings::kMusicVolumeKey, 50);
   SettingsPanel& panel = MakePanel();
+  ExpectVolumes(panel, 25, 50);
   const float effects = Loudness(audio::AudioChannel::Effects);
   const float musicAtHalf = Loudness(audio::AudioChannel::Music);
   ASSERT_GT(effects, 0.f);
 
-  panel.effectsVolumeSlider->SetValue(100.f);  // as a press on the slider's right end sets it
-  panel.musicVolumeSlider->SetValue(0.f);
+  MoveSliders(panel, 100.f, 0.f);  // as presses on the right end and on the left end set them
   // Both readings use the same clip, so its level cancels out and the ratio is that of the
   // volumes: 25 / 100 = 0.25. The music check below works the same way with 50 / 100.
   EXPECT_NEAR(effects / Loudness(audio::AudioChannel::Effects), 0.25f, 1e-4);
@@ -110,12 +134,52 @@
   EXPECT_EQ(preferences.GetInt(GameSettings::kMusicVolumeKey), 100);
 }
 
+TEST_F(SettingsPanelTest, MissingVolumesStartAtTheirDefaults) {
+  SettingsPanel& panel = MakePanel();
+  ExpectVolumes(panel, GameSettings::kDefaultEffectsVolume, GameSettings::kDefaultMusicVolume);
+}
+
+TEST_F(SettingsPanelTest, DamagedVolumesStartAtTheirDefaultsAndStayStoredUntilTheSlidersMove) {
+  preferences.SetInt(GameSettings::kEffectsVolumeKey, 140);         // out of range
+  preferences.SetString(GameSettings::kMusicVolumeKey, "loud");  // not a number
+  SettingsPanel& panel = MakePanel();
+  ExpectVolumes(panel, GameSettings::kDefaultEffectsVolume, GameSettings::kDefaultMusicVolume);
+  panel.Open();
+  panel.Close();
+  EXPECT_EQ(preferences.GetInt(GameSettings::kEffectsVolumeKey), 140) << "nothing was moved";
+  EXPECT_EQ(preferences.GetString(GameSettings::kMusicVolumeKey), "loud") << "nothing was moved";
+
+  panel.Open();
+  MoveSliders(panel, 40.f, 30.f);
+  panel.Close();
+  EXPECT_EQ(preferences.GetInt(GameSettings::kEffectsVolumeKey), 40);
+  EXPECT_EQ(preferences.GetInt(GameSettings::kMusicVolumeKey), 30);
+}
+
+TEST_F(SettingsPanelTest, MovedSlidersAreHeardWhileTheOpenPanelPausesTheGame) {
+  SettingsPanel& panel = MakePanel();
+  panel.Open();
+  MoveSliders(panel, 80.f, 60.f);
+  const float effectsBefore = Loudness(audio::AudioChannel::Effects);
+  const float musicBefore = Loudness(audio::AudioChannel::Music);
+  ASSERT_GT(effectsBefore, 0.f);
+  ASSERT_GT(musicBefore, 0.f);
+
+  MoveSliders(panel, 20.f, 15.f);  // a quarter of each
+  EXPECT_NEAR(Loudness(audio::AudioChannel::Effects) / effectsBefore, 0.25f, 1e-4);
+  EXPECT_NEAR(Loudness(audio::AudioChannel::Music) / musicBefore, 0.25f, 1e-4);
+  EXPECT_FALSE(GameClockRuns()) << "the sound goes on, the game does not";
+  panel.Close();
+}
+
 TEST_F(SettingsPanelTest, ClosingOrLosingThePanelLiftsOnlyItsOwnPause) {
   SettingsPanel& panel = MakePanel();
   panel.Open();
   EXPECT_TRUE(scene.time().paused());
+  EXPECT_FALSE(GameClockRuns());
   panel.gameObject().SetActive(false);  // the panel goes away while open (a scene unload)
   EXPECT_FALSE(scene.time().paused());
+  EXPECT_TRUE(GameClockRuns());
   // Coming back must neither reopen the panel nor pause the clock again.
   panel.gameObject().SetActive(true);
 
@@ -134,6 +198,23 @@
   // Leaving the foreign pause alone does not silence the panel: this second pair adds two clicks
   // to the earlier two.
   EXPECT_EQ(device.StartCount("click"), 4u);
+  EXPECT_FALSE(GameClockRuns()) << "still paused by someone else";
+}
+
+TEST_F(SettingsPanelTest, QuittingStoresTheMovedVolumesAndAsksTheApplicationToQuit) {
+  preferences.SetInt(GameSettings::kEffectsVolumeKey, 25);
+  preferences.SetInt(GameSettings::kMusicVolumeKey, 50);
+  SettingsPanel& panel = MakePanel();
+  panel.Open();
+  MoveSliders(panel, 40.f, 30.f);
+  EXPECT_EQ(preferences.GetInt(GameSettings::kEffectsVolumeKey), 25) << "not stored before quitting";
+  EXPECT_FALSE(app.quitRequested());
+
+  panel.Quit();
+  EXPECT_TRUE(app.quitRequested());
+  EXPECT_EQ(preferences.GetInt(GameSettings::kEffectsVolumeKey), 40);
+  EXPECT_EQ(preferences.GetInt(GameSettings::kMusicVolumeKey), 30);
+  panel.Close();  // the fixture is torn down with the panel closed
 }
 
 }  // namespace
